When a text's new bytes do not fit the instance's memory budget, the script is told nothing and may lose data. SetFromAString, SetFromObject and SetFromString clear the text first, so a refused value leaves it empty. AppendText from an object and Replace drop the bytes silently, and all five methods can still report a change. GetWordsAsList and GetLinesAsList can hand back a list in which some texts lost their bytes. These methods should report "Not enough memory" instead. The five that write should also keep the text as it was and report no change. Whatever fits today must still fit.

The rule for script objects is already written down beside kNotEnoughMemory: a command that would take its instance past the memory budget reports that error, makes nothing more and leaves the object as it was. The text class follows the rule in only one place, the count that RunsAsList makes before it begins a list. The methods that write bytes do not follow it.

SetFromAString shows the worst case. It calls Clear and then the untraced AppendText, which returns nothing and drops an append that finds no room. By the time the new bytes are refused, the old ones are gone. The frame was opened with kChanges, so the method leaves reporting a change and no error. SetFromObject has the same shape. It reads its source before clearing, which protects a text set from itself but does nothing for a source that is too large.

SetFromString is the same problem one step further away. It clears, then lets ParseStorageText hand the Data element to the reader, and the append happens there. If that append is dropped, the text ends up with no bytes but with whatever selection and delimiters the storage text carried, which is a mixture that nobody asked for.

AppendText from an object and Replace do keep the old bytes, because the untraced append is dropped whole and Replace returns before it moves anything. They only lack the report. AppendText sets its change flag from bytes.has_value(), so it claims a change whenever the source had text, whether or not that text was added. Replace returns from two checks with the kChanges flag still set.

For the three setters, the obvious repair is to ask MakeRoom for the space before clearing. I do not want that. MakeRoom returns early when the present block is large enough, so a short value would keep a long block, and GetStorage answers from allocated_. When the block is too small, MakeRoom reserves the new one while the old one is still counted. Today Clear gives the old block back first, so values that fit today would start to be refused.

So I add a small helper, ReplaceBlock, that works on block_ and allocated_ directly. It subtracts the old block from the memory in use, checks the new size against what remains, allocates the new block, and only then releases the old reservation and charges the new one. The budget therefore decides exactly as it does after a Clear. If the check or the allocation fails, neither the block nor the accounting has changed. It is a free function taking references, because a new private member would need a change to the class declaration.

Take a budget of 1000 bytes and one object in the instance, a text holding "hello" in a block of 5 bytes. An object costs 128, so 133 bytes are in use. Setting a string of 900 bytes today clears the text, finds that 128 plus 900 exceeds 1000, and leaves the text empty with a change reported. With ReplaceBlock, the memory held by everything else is 128, which is more than the 100 bytes that 900 leaves free. The method reports the error, reports no change, and the text still reads "hello".

A string of 870 bytes in the same state shows why the old block has to be discounted. It fits today, because 128 plus 870 is 998. Reserving it on top of the old block would need 1003 bytes and fail. ReplaceBlock compares 128 with the 130 bytes left and accepts it, and the block is again exactly 870 bytes long. The cost is that the old and new blocks exist side by side for a moment in real memory, although the budget counts only one of them. I accept that, because it also keeps the text when the allocation itself fails.

Two details keep successful calls as they are. Clear also gives back the memory of the line checkpoints, so each setter calls DropLineCheckpoints before it asks for room. After a refusal those checkpoints are simply gone, and they are only a cache. A size of 0 skips the budget check and leaves no block, so setting a text from an object without text still empties it, even in an instance that is already over its budget.

SetFromString needs the size before anything is touched. StoredDataSize parses the storage text in place and adds up half the length of each Data child, because two hexadecimal digits make a byte and a last odd digit is ignored. A root with another name counts as 0, so a text of another class still empties the object. Once the room exists, the appends made during ParseStorageText fit inside it. This assumes that ParseStorageText parses to the class's own parse depth, which is probably so but has to be checked.

The price is a second parse of the storage text. ParseMarkup points into the text instead of copying contents, so I expect this to be cheap beside decoding the hexadecimal. The alternative is to set the old contents aside and restore them on failure, but the child reader returns nothing, so the failure would need a side channel. A storage text with several Data elements now gets one block of the exact total, where it grew step by step before. Where each of those steps found room, only its block size, and with it the reported storage size, can differ.

AppendText from an object can tell the outcome from the length. It works out the length that a whole append would give, appends, and treats any other length as a refusal. Since the append is dropped whole, there is no partial case. A source without text still reports no change and no error. In Replace, MakeRoom refuses a length over kMaxLength by itself, so the separate check is redundant and one failing call covers both limits. The other object-level operations that append through this method gain the error report too.

The list builders have a quieter gap. The estimate in RunsAsList counts one pointer per item, but the list's slots are held memory and their capacity probably grows in larger steps. A text made late in the loop can then find no room although the estimate passed, and MakeText gives back an empty text. Comparing each new text's length with its run catches this. The method then reports the error and returns null, as the estimate does, and the unfinished list is released with its holder.

Tests should pin the 900 and 870 byte cases for SetFromAString and SetFromObject, including the selection after a refusal and MemoryInUse on both sides. For SetFromString, the delimiters and selection must survive a refused storage text, and a text of another class must still empty the object. AppendText and Replace need a refused call that writes kNotEnoughMemory at the error level and leaves the bytes alone. Finally, setting a long text to a short one should still shrink what GetStorage answers.

@@ -108,6 +108,52 @@
   return string ? SetOfBytes(std::string_view(string)) : PeloText::DelimiterSet();
 }
 
+// Puts a new block of `size` bytes, without the old bytes, in the place of `block`, whose
+// `allocated` bytes are reserved in the context's budget. The budget has to hold only the
+// new block, as if the old one were freed first; but the old one really goes last, so
+// that when there is no room (the answer is false then) nothing has changed. A size of 0
+// leaves no block and always succeeds.
+bool ReplaceBlock(ObjectContext* context, std::unique_ptr<char[]>& block, int32_t& allocated, int64_t size) {
+  if (size > PeloText::kMaxLength) return false;
+  const auto wanted = static_cast<uint64_t>(size);
+  const uint64_t replaced = block ? static_cast<uint64_t>(allocated) : 0;
+  std::unique_ptr<char[]> fresh;
+  if (size > 0) {
+    if (context) {
+      const uint64_t inUse = context->MemoryInUse();
+      const uint64_t others = inUse - std::min(inUse, replaced);
+      if (wanted > context->memoryBudget || others > context->memoryBudget - wanted) return false;
+    }
+    fresh.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!fresh) return false;
+  }
+  if (context) {
+    context->Release(replaced);
+    context->Charge(wanted);
+  }
+  block = std::move(fresh);
+  allocated = static_cast<int32_t>(size);
+  return true;
+}
+
+// Ends a method whose bytes found no room: the error that every class reports, and no
+// change.
+void RefuseForMemory(MethodFrame& frame) {
+  frame.Error(kNotEnoughMemory);
+  frame.SetChanged(false);
+}
+
+// How many bytes the Data elements of a storage text decode to, two digits to the byte;
+// 0 for a text of another class, which reads nothing. The parse copies no contents.
+int64_t StoredDataSize(std::string_view text, const char* typeName, int depth) {
+  const std::unique_ptr<LXMLTag> root = ParseMarkup(text, depth);
+  if (!root || root->Name() != typeName) return 0;
+  int64_t size = 0;
+  for (const LXMLTag* child : root->Children())
+    if (child->Name() == "Data") size += static_cast<int64_t>(child->Content().size() / 2);
+  return size;
+}
+
 // The members in ascending order; byte 0 is never a member of a set built from a C string.
 std::string MembersOf(const PeloText::DelimiterSet& set) {
   std::string members;
@@ -215,17 +261,27 @@
 
 void PeloText::SetFromObject(PeloObject* other) {
   MethodFrame frame(*this, "SetFromObject", MethodFrame::kChanges);
-  // Read before clearing, so that a text set from itself keeps its bytes.
-  std::optional<std::string> source = pelo::GetObjectText(other);
-  Clear();
-  if (source) AppendText(*source);
+  // Read before the block goes, so that a text set from itself keeps its bytes. An object
+  // without text empties this one.
+  const std::string bytes = pelo::GetObjectText(other).value_or(std::string());
+  DropLineCheckpoints();
+  if (!ReplaceBlock(Context(), block_, allocated_, static_cast<int64_t>(bytes.size())))
+    return RefuseForMemory(frame);
+  length_ = selectionStart_ = selectionEnd_ = 0;
+  AppendText(bytes);
 }
 
 void PeloText::SetFromString(std::string_view text) {
   MethodFrame frame(*this, "SetFromString", MethodFrame::kChanges);
   AppendMessage(message_level::kState, text);
   AppendMessageNewline(message_level::kState);
-  Clear();
+  // The room for all the bytes is made before anything is read, so that a storage text
+  // too large for the budget changes neither the bytes nor the selection nor the
+  // delimiters.
+  const int64_t size = StoredDataSize(text, GetTypeName(), GetParseDepth());
+  DropLineCheckpoints();
+  if (!ReplaceBlock(Context(), block_, allocated_, size)) return RefuseForMemory(frame);
+  length_ = selectionStart_ = selectionEnd_ = 0;
   ParseStorageText(text);
 }
 
@@ -352,16 +408,24 @@
 void PeloText::SetFromAString(const char* string) {
   MethodFrame frame(*this, "SetFromAString", MethodFrame::kChanges);
   if (!string) return;
-  Clear();
-  AppendText(std::string_view(string));
-}
-
-// A source without text (or none) changes nothing and reports no change.
+  const std::string_view bytes(string);
+  DropLineCheckpoints();
+  if (!ReplaceBlock(Context(), block_, allocated_, static_cast<int64_t>(bytes.size())))
+    return RefuseForMemory(frame);
+  length_ = selectionStart_ = selectionEnd_ = 0;
+  AppendText(bytes);
+}
+
+// A source without text (or none) changes nothing and reports no change. So does one
+// whose bytes find no room, and that is an error.
 void PeloText::AppendText(PeloObject* source) {
   MethodFrame frame(*this, "AppendText", MethodFrame::kChanges);
   std::optional<std::string> bytes = pelo::GetObjectText(source);
-  if (bytes) AppendText(*bytes);
-  frame.SetChanged(bytes.has_value());
+  if (!bytes) return frame.SetChanged(false);
+  // An append is made whole or not at all, so the length tells which it was.
+  const int64_t wanted = length_ + static_cast<int64_t>(bytes->size());
+  AppendText(*bytes);
+  if (length_ != wanted) RefuseForMemory(frame);
 }
 
 std::string PeloText::GetStringCopy() {
@@ -391,16 +455,16 @@
 }
 
 // Negative ends count as 0 and ends past the text as L, so a selection beyond the end
-// appends. The selection keeps its values. An edit that cannot be made whole changes
-// nothing.
+// appends. The selection keeps its values. An edit that finds no room to be made whole
+// changes nothing and reports the error.
 void PeloText::Replace(const char* string) {
   MethodFrame frame(*this, "Replace", MethodFrame::kChanges);
   const int32_t start = ClampToText(selectionStart_);
   const int32_t end = std::max(start, ClampToText(selectionEnd_));
   const std::string_view insert = string ? std::string_view(string) : std::string_view();
   const int64_t kept = length_ - (end - start);
-  if (kept + static_cast<int64_t>(insert.size()) > kMaxLength) return;
-  if (!MakeRoom(kept, static_cast<int64_t>(insert.size()))) return;
+  // This also refuses a text that would grow past kMaxLength.
+  if (!MakeRoom(kept, static_cast<int64_t>(insert.size()))) return RefuseForMemory(frame);
   if (end == start && insert.empty()) return;
   char* data = MutableData();
   if (end > start) {
@@ -523,7 +587,14 @@
   list->SetMovie(Movie());
   for (size_t start = FindNextNonMember(bytes, set, 0); start < bytes.size();) {
     const size_t end = FindNextMember(bytes, set, start + 1);
-    list->Append(MakeText(Context(), Movie(), bytes.substr(start, end - start)));
+    ObjectRef item = MakeText(Context(), Movie(), bytes.substr(start, end - start));
+    // The list's slots may take more than the estimate above allows for them. A text that
+    // then finds no room for its bytes ends the whole list, rather than stand in it empty.
+    if (static_cast<size_t>(static_cast<const PeloText*>(item.get())->Length()) != end - start) {
+      frame.Error(kNotEnoughMemory);
+      return nullptr;
+    }
+    list->Append(std::move(item));
     start = end < bytes.size() ? FindNextNonMember(bytes, set, end + 1) : end;
   }
   return held;
